When ShooterInputFiller is disabled, or its object is hidden, the player's input snapshot keeps whatever the last frame put there. Someone holding fire and walking forward at that moment leaves the player with fire held and movement pushed for as long as the filler is off, and a one-frame press keeps reading as pressed. Disabling the filler should let go of every control it fills: buttons, mouse wheel, movement and look all return to rest. Settings and requests that it does not fill, such as the dead zone, must keep their values, and filling while enabled must work as it does today.

Today `onDisable` does one thing: it frees the cursor if `lockCursor` is set. The snapshot in `player->input` is left alone. Since `update` writes that snapshot in place and stops being called once the component is off, the last frame's values become permanent until the filler comes back or something else writes them. Nothing in `onDisable` tells the player that nobody is steering any more.

The effect is easiest to see with values. Suppose "Fire" is held and the "Vertical" axis reads 1 when the filler is switched off. Under the present lines `fireHold` stays true and `moveYButton` stays 1, even after both keys are physically released, because no later call reads them. Press flags fare worse. If "Jump" goes down on the last filled frame, `jumpPress` stays true, so a flag that should mean a single frame reads as a new press on every frame the player looks at it. `ShooterPlayer` holds this snapshot for its walker and weapon set, so those probably act on the stale values whenever they keep running without the filler.

The right moment to fix this is `onDisable`, because that is where the filler already gives up the cursor. Giving up the controls belongs to the same handover. Doing it in `update` cannot work, since a disabled behaviour is not updated. Asking the readers to check whether a filler is enabled would also be wrong: the snapshot exists so that they read flags and axes without knowing who supplies them.

The shortest version would assign a fresh `ShooterInput` over the old one. I reject that because the comment in `update` promises that fields it does not assign, such as `deadzone`, keep their values. With `deadzone` set to 0.35, a fresh snapshot would silently put it back to the default of 0.2, and it would also drop the pending ally requests `attackdogAi` and `stopdogAi`, which are not the filler's to clear. So the release has to touch exactly the fields the filler fills and leave the rest.

That requirement raises the question of how to keep the two sets equal. Most of the buttons are plain pairs of a name and a flag, written out as one assignment each in `update`. If I wrote a second list of the same flags for the release, a button introduced later could easily be filled but never released. I therefore turn the pairs into two tables, `kHolds` and `kPresses`, each entry holding the button name and a pointer to the `ShooterInput` member. `update` loops over them to read the input layer, and `releaseControls` loops over the same tables to write false.

Two flags do not fit the tables. `fireHold` and `zoomHold` also accept a trigger past 0.1, and `fireHold` is suppressed while the player is restarting. They keep their own expressions in `update`, and `releaseControls` clears them by name, along with the wheel, the key axes, both stick vectors and the final movement and look values. The button names in the tables are the same strings as before, and each hold still goes through `Input::getButton` and each press through `Input::getButtonDown`. Those are reads of a per-frame snapshot, so the order in which the table is walked cannot change a result.

With the new lines, the first example ends with `fireHold` false and `moveYButton` 0 as soon as `onDisable` runs, and `jumpPress` goes false in the second. A `deadzone` of 0.35 is still 0.35. When the filler is enabled again with "Fire" still down, the next `update` reads `fireHold` as true again, which is correct for a hold, while `firePress` waits for a real new press.

A few edge cases matter. An object without a `ShooterPlayer` has no snapshot, so the release is skipped while the cursor is still freed. The release does not depend on `lockCursor`, because a filler that never locks the cursor leaves the same stale input behind. If another input mapping takes over, it starts from a snapshot at rest. If it has already written in the same frame before the filler is disabled, those values are lost until its next write, which I accept because the snapshot is refilled every frame.

A test should hold "Fire", press "Jump" and push "Vertical", run a frame, disable the filler, and check that the flags and axes are at rest while a changed `deadzone` survives. It should then enable the filler with "Fire" still held and check that `fireHold` returns after the next frame. It is also worth checking a few table entries, such as "Select Weapon 0" and "Lean Right", against their flags, because a wrong pairing in a table would compile without complaint.

@@ -2,7 +2,8 @@
  * Each frame this copies named buttons and axes into the input snapshot of the player on the same
  * object, and does nothing if there is none. Sticks pass through a dead zone first, then are added
  * to the keys for movement and to the mouse for look. The cursor lock follows the component being
- * enabled and disabled.
+ * enabled and disabled; disabling also releases the controls, so the player is not left firing or
+ * walking on the last frame's input.
  */
 #include "platform/packages/shooter/shooter_input_filler.h"
 
@@ -14,6 +15,40 @@
 
 namespace platform {
 namespace {
+// The buttons that set one flag each, listed once so that update() fills and releaseControls()
+// clears the same set. The fire and zoom holds also read a trigger and are handled by name.
+struct ButtonFlag {
+  const char* button;
+  bool ShooterInput::*flag;
+};
+constexpr ButtonFlag kHolds[] = {
+    {"Jump", &ShooterInput::jumpHold}, {"Crouch", &ShooterInput::crouchHold},
+    {"Prone", &ShooterInput::proneHold}, {"Sprint", &ShooterInput::sprintHold},
+    {"Lean Left", &ShooterInput::leanLeftHold}, {"Lean Right", &ShooterInput::leanRightHold},
+};
+constexpr ButtonFlag kPresses[] = {
+    {"Fire", &ShooterInput::firePress}, {"Reload", &ShooterInput::reloadPress},
+    {"Jump", &ShooterInput::jumpPress}, {"Zoom", &ShooterInput::zoomPress},
+    {"Melee Attack", &ShooterInput::meleePress}, {"Bullet Time", &ShooterInput::bulletTimePress},
+    {"Select Next Weapon", &ShooterInput::selectNextPress}, {"Select Previous Weapon", &ShooterInput::selectPrevPress},
+    {"Select Weapon 1", &ShooterInput::selectWeap1Press}, {"Select Weapon 2", &ShooterInput::selectWeap2Press},
+    {"Select Weapon 3", &ShooterInput::selectWeap3Press}, {"Select Weapon 4", &ShooterInput::selectWeap4Press},
+    {"Select Weapon 5", &ShooterInput::selectWeap5Press}, {"Select Weapon 6", &ShooterInput::selectWeap6Press},
+    {"Select Weapon 7", &ShooterInput::selectWeap7Press}, {"Select Weapon 8", &ShooterInput::selectWeap8Press},
+    {"Select Weapon 9", &ShooterInput::selectWeap9Press}, {"Select Weapon 0", &ShooterInput::selectWeap0Press},
+    {"Pause", &ShooterInput::pausePress},
+};
+
+// Puts every field that update() assigns back to rest; the others, such as deadzone, stay.
+void releaseControls(ShooterInput& in) {
+  for (const ButtonFlag& b : kHolds) in.*b.flag = false;
+  for (const ButtonFlag& b : kPresses) in.*b.flag = false;
+  in.fireHold = in.zoomHold = false;
+  in.mouseWheel = in.moveXButton = in.moveYButton = 0;
+  in.moveInput = in.lookInput = vec2{0};
+  in.moveX = in.moveY = in.lookX = in.lookY = 0;
+}
+
 // Rescales the length so output starts from 0 at the zone's edge instead of jumping. With zone
 // 0.2, a length of 0.6 gives 0.4 / 0.8 = 0.5, and a corner push of 1.41 is capped at 1. The zone
 // must stay below 1, or the divisor reaches zero; the second length test avoids 0 / 0 when the
@@ -30,6 +65,8 @@
 }
 void ShooterInputFiller::onDisable() {
   if (lockCursor) Input::setCursorLocked(false);
+  // update() no longer runs, so whatever is held now would stay held.
+  if (ShooterPlayer* player = gameObject().getComponent<ShooterPlayer>()) releaseControls(player->input);
 }
 
 void ShooterInputFiller::update() {
@@ -38,35 +75,11 @@
   // Written in place: fields not assigned below, such as deadzone, keep the values they had.
   ShooterInput& in = player->input;
   auto held = [](const char* n) { return Input::getButton(n); };
-  auto pressed = [](const char* n) { return Input::getButtonDown(n); };
+  for (const ButtonFlag& b : kHolds) in.*b.flag = held(b.button);
+  for (const ButtonFlag& b : kPresses) in.*b.flag = Input::getButtonDown(b.button);
   // A trigger counts as held past 0.1; during a restart the hold reads as released.
   in.fireHold = !player->restarting && (Input::getAxisRaw("Xbox R Trigger") > 0.1f || held("Fire"));
-  in.firePress = pressed("Fire");
-  in.reloadPress = pressed("Reload");
-  in.jumpHold = held("Jump");
-  in.jumpPress = pressed("Jump");
-  in.crouchHold = held("Crouch");
-  in.proneHold = held("Prone");
-  in.sprintHold = held("Sprint");
   in.zoomHold = Input::getAxisRaw("Xbox L Trigger") > 0.1f || held("Zoom");
-  in.zoomPress = pressed("Zoom");
-  in.leanLeftHold = held("Lean Left");
-  in.leanRightHold = held("Lean Right");
-  in.meleePress = pressed("Melee Attack");
-  in.bulletTimePress = pressed("Bullet Time");
-  in.selectNextPress = pressed("Select Next Weapon");
-  in.selectPrevPress = pressed("Select Previous Weapon");
-  in.selectWeap1Press = pressed("Select Weapon 1");
-  in.selectWeap2Press = pressed("Select Weapon 2");
-  in.selectWeap3Press = pressed("Select Weapon 3");
-  in.selectWeap4Press = pressed("Select Weapon 4");
-  in.selectWeap5Press = pressed("Select Weapon 5");
-  in.selectWeap6Press = pressed("Select Weapon 6");
-  in.selectWeap7Press = pressed("Select Weapon 7");
-  in.selectWeap8Press = pressed("Select Weapon 8");
-  in.selectWeap9Press = pressed("Select Weapon 9");
-  in.selectWeap0Press = pressed("Select Weapon 0");
-  in.pausePress = pressed("Pause");
   in.mouseWheel = Input::getAxis("Mouse Scroll Wheel");
   in.moveXButton = Input::getAxis("Horizontal");
   in.moveYButton = Input::getAxis("Vertical");
